The failure tests for the channel adjustment say little about what survives a failure. After a reading that could not be taken, they only look at the sensor code of both rows, so a wrong scale would go unnoticed. When a write of an offset or a coefficient fails, the journal could also mark values as unknown that the instrument has acknowledged, and the tests would accept it. Please make these tests check that rows finished in spite of a failure measure correctly, and that the journal gives acknowledged registers as the instrument holds them, also after a dropped run.

The gap is plainest in the test for failed readings. After each run it finds a "?" somewhere in the journal, finds no box, calls Greet and then compares Held('L', kLow) and Held('L', kHigh) with 1. A sensor code of 1 says that the run has finished the row, not that it has finished it well. The danger of a missing reading is that it enters the mean as a number, and nothing in those lines would show that.

The second gap concerns the "?" in the journal. In the tests for offsets and coefficients, the register whose write is given up must be "?", and the other row must have L 1. ExpectHonest runs as well, but it probably accepts either the held value or "?" for any register, because its purpose is to catch values wrongly told as good. The opposite mistake, a "?" for something that was acknowledged, therefore passes. It matters to the user, who would have to distrust a row that is in order.

Tightening ExpectHonest itself would be the obvious shortcut, but it would be wrong there. That check has to hold for rows whose write has failed too, and for them "?" is the correct answer. Only the individual test knows which exchange it gave up, and so which registers are beyond doubt. I therefore keep ExpectHonest as it is and put two stricter checks beside it: ExpectKnown takes a row and the letters that must be known, and ExpectAdjusted is for a row that the run has completed.

ExpectAdjusted keeps the comparison of L with 1, so the three tests that use it lose nothing. It adds IsRight, which allows Y to be at most 3 away from 4000, and it requires the journal to say "1" for L. Then it passes "OJKL" to ExpectKnown. Suppose a failed reading spoils the mean and Y comes out at 3900 while L is 1. The present lines in the readings test accept that, whereas IsRight sees a distance of 100 and the new check fails.

For a coefficient that fails, the position of the exchange decides what is known. The writes go J, K, L for the lower row and then for the higher one, and the offset is already written by then. LettersBefore turns the number into letters: number 2 gives "OJ", because K is the one that fails, and number 5 gives "OJ" again, this time for the higher row. If the journal said "?" for J at number 2, the present lines would most likely let it through. Under the new lines, "?" is compared with the number that the instrument holds, and the test fails.

The dropped run needs the same distinction, since the run ends while one coefficient is still waiting to be repeated. The letters before it were acknowledged and must be numbers in the journal. When the failing row is kHigh, which is the case for number 5, all four registers of kLow have been acknowledged too. I use ExpectKnown for that row and not ExpectAdjusted, because this test is about what the program tells of the registers. Whether a drop leaves a finished row in use is a separate question, and I do not want to settle it here.

ExpectKnown looks only at letters that the journal's "after" lines contain. I have not confirmed that these lines always repeat every register, so I do not demand J, K and O by name. L is different: the tests already look it up there, and a completed row without it would be a poor record, so ExpectAdjusted insists on it. This keeps the check from being empty for completed rows.

The order of calls matters as well. Held reads over the line, so the instrument must answer again before the new checks run. The readings test calls Greet just before them. In the other tests they follow ExpectHonest, which greets the instrument itself. The checks add some register reads per case but no further run of the adjustment, so they should cost little time.

@@ -276,6 +276,27 @@
   }
   // The row was raised to level 4000, so Y may be off by at most 3 steps.
   bool IsRight(int row) { return std::abs(Held('Y', row) - 4000) <= 3; }
+  // Registers that were acknowledged are told as what the instrument holds. ExpectHonest takes a
+  // "?" for them, too, for it does not know which exchange has failed.
+  void ExpectKnown(int row, const std::string& letters) {
+    for (const auto& [letter, value] : After(row)) {
+      if (letters.find(letter) != std::string::npos) {
+        EXPECT_EQ(value, std::to_string(Held(letter[0], row))) << letter << row;
+      }
+    }
+  }
+  // A row that the run has completed: it measures right, and nothing of it is in doubt.
+  void ExpectAdjusted(int row) {
+    EXPECT_EQ(Held('L', row), 1) << row;
+    EXPECT_TRUE(IsRight(row)) << row;
+    EXPECT_EQ(After(row)["L"], "1") << row;
+    ExpectKnown(row, "OJKL");
+  }
+  // What was written to a row before coefficient `number`, 1 to 6, of the run: the offset, and
+  // those of J, K and L that come before it.
+  static std::string LettersBefore(int number) {
+    return std::string("OJKL").substr(0, static_cast<std::size_t>(1 + (number - 1) % 3));
+  }
 
   std::vector<Notice> questions;  // about controllers that did not answer
   std::map<int, int> offsets_before;
@@ -367,8 +388,10 @@
     EXPECT_THAT(program.home.Read(kJournalFile), HasSubstr("?"));
     EXPECT_THAT(program.dialogs.boxes, IsEmpty());
     Greet();
-    EXPECT_EQ(Held('L', kLow), 1);
-    EXPECT_EQ(Held('L', kHigh), 1);
+    // The reading that is missing has not gone into the mean as a number.
+    for (const int row : {kLow, kHigh}) {
+      ExpectAdjusted(row);
+    }
   }
 }
 
@@ -383,7 +406,7 @@
     ExpectHonest();
     EXPECT_EQ(Held('L', row), 0);
     // kLow + kHigh - row is the other row: 2 + 15 - 2 = 15.
-    EXPECT_EQ(Held('L', kLow + kHigh - row), 1);
+    ExpectAdjusted(kLow + kHigh - row);
   }
 }
 
@@ -405,7 +428,9 @@
     // A failed J or K leaves the row with L 0, so that it has both parts of its divisor or no
     // sensor code.
     EXPECT_TRUE(letter == 'L' || Held('L', row) == 0) << number;
-    EXPECT_EQ(Held('L', kLow + kHigh - row), 1) << number;
+    SCOPED_TRACE(number);
+    ExpectKnown(row, LettersBefore(number));
+    ExpectAdjusted(kLow + kHigh - row);
   }
 }
 
@@ -428,6 +453,12 @@
     EXPECT_EQ(After(row)[std::string(1, letter)], "?");
     EXPECT_THAT(program.home.Read(kJournalFile), testing::EndsWith("dropped\r\n"));
     ExpectHonest();
+    // Only what was still to be repeated is in doubt, not what was acknowledged before it.
+    SCOPED_TRACE(number);
+    ExpectKnown(row, LettersBefore(number));
+    if (row == kHigh) {
+      ExpectKnown(kLow, "OJKL");
+    }
   }
 }
 
